The terminal progress line does not share the screen well. An error or a normal output line that arrives while it is up is glued to its end. A much shorter progress text leaves the tail of the longer one standing, and in a narrow window each update wraps and leaves a row behind. Finishing progress when no line is up prints a stray blank line. Messages shown on the terminal should start on their own line, old text should be wiped completely, and the line should fit the window where its width is known. Message wording, JSON mode and redirected output should stay as they are.

The progress display and the messages write to the same terminal without knowing of each other. `progress` starts with a carriage return, prints the text and four blanks, and leaves the cursor at the end of that row. `error` then writes its text straight to `std::cerr`, and `say` writes to `std::cout`. Neither checks whether a progress line is still open, so the first message after an update lands to the right of the counts.

Take the progress text "upload 1200/4096  0:03/0:10, 0:07 left", which is 38 characters long, followed by `error("Disconnected")`. Today the terminal shows the progress text, four blanks and then "Disconnected", all in one row. That is the moment when the user most needs to read the message. With the new behaviour the progress row is ended first and "Disconnected" stands at the start of the next row.

The four trailing blanks are the second weakness. They only cover a text that is up to four characters shorter than the one before it. If the next text is "verify 0/4096", it has 13 characters, and with the blanks it overwrites 17 columns. The rest of the earlier row survives, so the new label appears beside "0:03/0:10, 0:07 left", which belongs to the previous operation. This is worse than untidy, because the leftover looks like a valid time. Padding by the real difference, 25 blanks in this case, removes it.

The third weakness is the window width. In a window of 30 columns the 38-character text wraps, and the carriage return of the next update only goes back to the start of the second row. The first row is never reached again, so every update adds to a growing pile. I want to ask the terminal for its width and cut the text to one column less. Here that leaves 29 characters, "upload 1200/4096  0:03/0:10, ", so the label and the counts survive and only the remaining time is lost. The last column stays free because some terminals wrap as soon as it is filled.

All three problems come from the same gap: nothing records what is on the screen. So I want one small object, `ProgressLine`, that owns the open row and remembers its width. A width of zero means that no row is open. `progress` draws through it, `progressDone` ends the row through it, and `error` and `say` print through it. The rule for ending the row then exists once instead of in four functions.

The object lives in this source file and not in `CliContext`. New members would change the struct that every command includes, and they would also describe the wrong thing: the terminal belongs to the process, so two contexts would still share one row. The label and the start time do belong to a context and stay where they are. A message ends the row but does not touch `progressLabel_`, so the next update with the same label opens a fresh row and its elapsed time runs on.

When a message arrives I could wipe the progress row instead of ending it. That would save a row, but it would also erase the last counts, and after a failure "1200/4096" is exactly what tells the user how far the operation got. Redrawing the progress below the message is no better, because a command that stops after an error without calling `progressDone` would leave the shell prompt glued to the redrawn row. Ending the row keeps the information and needs no assumption about what the command does next.

`say` needs one distinction. When standard output goes to a file or a pipe, its text never reaches the terminal, so ending the progress row would only scatter rows over the screen. The object therefore checks whether the descriptor of the message is a terminal before it ends the row. For `error` the same check passes whenever a row is open, because `progress` returns early unless standard error is a terminal. In JSON mode `say` still prints nothing, and it must not end the row either, so the `json` test stays in front of the call.

`progressDone` currently prints a newline whenever standard error is a terminal, even if no progress was drawn. `cmd_comm.cpp` calls it from a `close` function, where it may well run without any progress before it, and the result is an empty row. Once the object knows whether a row is open, it can print the newline only in that case. The same rule prevents a second newline when a message has already ended the row. This is a visible difference on a terminal, and it is a wanted one.

Widths should be counted in characters and not in bytes. The counts and times are plain ASCII, but a label may contain other letters, and a byte count would then pad wrongly or cut a UTF-8 sequence in half. Skipping the continuation bytes is enough for this purpose. Characters that take two columns would still be undercounted, which I accept, since such labels are unlikely here. The padding must also respect the limit: if the window has become narrower since the last update, blanks for the whole former width would cause a wrap of their own.

The width query uses `ioctl` with `TIOCGWINSZ`, which does not exist on Windows, and the serial headers show that the program is meant to build there too. I keep the include and the query behind `_WIN32`. Without a known width there is no limit, and the text is drawn in full as it is now. The same applies when the call fails or reports fewer than two columns. For wiping I stay with blanks instead of an escape sequence, because the present code already works that way and blanks need nothing from the terminal.

The communication thread also opens ports and may report a failure while the main thread draws. A check followed by a separate print would leave a gap in which the other thread could open the row again. So the object holds a mutex while it ends the row and writes the message, and also while it draws. The frame trace writes to its own stream and does not pass through here, so its rows can probably still meet the progress line; that is a separate matter.

A test should attach standard error to a pseudo-terminal and pin down four things: a newline between a progress text and the following error, 25 blanks after the shorter text in the example above, a cut at 29 characters in a 30-column window, and no output from `progressDone` when no row is open. With standard error redirected, an error must still give just its text and a newline, and `say` must do the same on standard output. `firstError` keeps its rule, since only the printing in `error` changes.

@@ -1,18 +1,23 @@
 /*
  * Implements the shared runtime of the CLI commands. It reports errors and output in a way that
  * respects JSON mode and remembers the first error. It draws a terminal progress line with elapsed
- * and projected time, and resolves the port from the argument, the environment or calstation.ini.
+ * and projected time, keeps messages off that line, and resolves the port from the argument, the
+ * environment or calstation.ini.
  * It also holds the command table that CommandRegistrar objects append to.
  */
 #include "cli/cli_context.h"
 
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 #include "common/ini_file.h"
 #include "common/paths.h"
@@ -20,14 +25,84 @@
 
 namespace cs::cli {
 
+namespace {
+
+// False for the continuation bytes of UTF-8, so that widths count characters and not bytes.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::string firstCharacters(const std::string& text, size_t limit) {
+    size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && limit-- == 0) break;
+    return text.substr(0, end);
+}
+
+// The columns that a progress line may fill; npos when the terminal does not tell its width.
+size_t usableColumns() {
+#ifndef _WIN32
+    winsize size{};
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1u;
+#endif
+    return std::string::npos;
+}
+
+// The progress line on standard error. The terminal belongs to the process, so one object
+// serves all contexts. The mutex keeps the messages of one thread out of the line of another.
+class ProgressLine {
+  public:
+    // Overwrites the open line, or opens one.
+    void draw(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t limit = usableColumns();
+        const std::string shown = firstCharacters(text, limit);
+        const auto width =
+            static_cast<size_t>(std::count_if(shown.begin(), shown.end(), startsCharacter));
+        // The blanks wipe the rest of a longer line drawn before. They stay within the limit,
+        // because the window may have become narrower since.
+        const size_t before = std::min(width_, limit);
+        const std::string blanks(before > width ? before - width : 0, ' ');
+        std::fprintf(stderr, "\r%s%s", shown.c_str(), blanks.c_str());
+        std::fflush(stderr);
+        width_ = width;
+    }
+
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        endOpenLine();
+    }
+
+    // Prints a message to out, whose descriptor is fd. The open line is only ended when the
+    // message appears on a terminal too.
+    void message(std::ostream& out, int fd, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (isatty(fd)) endOpenLine();
+        out << text << "\n";
+    }
+
+  private:
+    void endOpenLine() {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\n");
+        width_ = 0;
+    }
+
+    std::mutex mutex_;
+    size_t width_ = 0;  // characters of the open line, 0 when none is open
+};
+
+ProgressLine progressLine;
+
+}  // namespace
+
 void CliContext::error(const std::string& text) const {
     // Only the first error is kept for the JSON error key; later errors are still printed.
     if (firstError.empty()) firstError = text;
-    std::cerr << text << "\n";
+    progressLine.message(std::cerr, STDERR_FILENO, text);
 }
 
 void CliContext::say(const std::string& text) const {
-    if (!json) std::cout << text << "\n";
+    if (!json) progressLine.message(std::cout, STDOUT_FILENO, text);
 }
 
 namespace {
@@ -63,14 +138,12 @@
         progressStart_ = now;
     }
     const double elapsed = std::chrono::duration<double>(now - progressStart_).count();
-    // The trailing blanks wipe a longer line drawn before.
-    std::fprintf(stderr, "\r%s    ", progressText(label, done, total, elapsed).c_str());
-    std::fflush(stderr);
+    progressLine.draw(progressText(label, done, total, elapsed));
 }
 
 void CliContext::progressDone() const {
     progressLabel_.clear();
-    if (isatty(STDERR_FILENO)) std::fprintf(stderr, "\n");
+    progressLine.end();
 }
 
 std::string CliContext::portOrDefault(const std::string& port) const {
